When the registry fails to read a serial driver key's HostDevice value, Init reports ERROR_FILE_NOT_FOUND, as if the value were missing. Report the registry's own error instead, so that a broken registry is not mistaken for missing configuration. Missing, wrongly typed, empty or overlong values must still give ERROR_FILE_NOT_FOUND.

ReadHostDevice calls the host's QueryValue and returns an empty string for any result other than ERROR_SUCCESS, and also for a type other than REG_SZ. The result code is lost there. Init sees only an empty path and always reports ERROR_FILE_NOT_FOUND. That fits a value that is absent or unusable, but it is misleading when the registry could not be read, because the value may be present and correct. DEVICE_HOST documents QueryValue's result as that of RegQueryValueExW, so the code is a proper system error that Init can pass on as it is.

I let ReadHostDevice hand its error back through a DWORD reference, the same way TtyPort::Open does. Calling Report inside ReadHostDevice would also work, but Init already does the reporting for this failure, and I want to keep that in one place. Passing on every non-zero result would be simpler, but it would change the overlong case. The buffer is deliberately sized for the longest path, so ERROR_MORE_DATA means that the value is longer than any path and names no device. It is not a registry failure, so I keep it with the unusable values.

Take a QueryValue that returns ERROR_REGISTRY_IO_FAILED, which is 1016. At present Init returns 0 with last error 2, which is ERROR_FILE_NOT_FOUND; with the new lines it returns 0 with last error 1016. For an overlong value, QueryValue returns 234, which is ERROR_MORE_DATA, and the last error is 2 both before and after. A missing value gives 2 either way, because that is the registry's own answer for it. A successful query with a REG_DWORD type or an empty text also still gives 2.

A test should use a fake DEVICE_HOST whose QueryValue returns a chosen code, and check that Init returns 0 and that SetLastError receives 1016 for the I/O failure. It should also pin ERROR_FILE_NOT_FOUND for ERROR_MORE_DATA, for a wrong type and for an empty REG_SZ, since those cases now take a different branch from a failed read. A usable value still yields a device context, and in that case Init does not report the error variable at all.

@@ -67,18 +67,24 @@
     return failure;
 }
 
-// The key's HostDevice as a host path; empty when there is no usable value
-// (missing, not REG_SZ, empty or longer than any path).
-std::string ReadHostDevice(const WCHAR* registryPath, const DEVICE_HOST& host)
+// The key's HostDevice as a host path; empty, with the error set, when there
+// is none to give: ERROR_FILE_NOT_FOUND for no usable value (missing, not
+// REG_SZ, empty or longer than any path), or the registry's own error when it
+// failed to read the value.
+std::string ReadHostDevice(const WCHAR* registryPath, const DEVICE_HOST& host, DWORD& error)
 {
     std::vector<WCHAR> text(longestHostDevice + 2, u'\0');   // room for an unterminated value and our terminator
     DWORD type = 0;
     DWORD size = (longestHostDevice + 1) * sizeof(WCHAR);
     const LONG result = host.QueryValue(registryPath, hostDeviceName, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    if (result != static_cast<LONG>(ERROR_SUCCESS) || type != REG_SZ) {
+    const bool tooLong = result == static_cast<LONG>(ERROR_MORE_DATA);
+    if (result != static_cast<LONG>(ERROR_SUCCESS) && !tooLong) {
+        error = static_cast<DWORD>(result);   // ERROR_FILE_NOT_FOUND when it is missing
         return {};
     }
-    return ToUtf8(text.data());
+    std::string hostPath = !tooLong && type == REG_SZ ? ToUtf8(text.data()) : std::string();
+    error = hostPath.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    return hostPath;
 }
 
 std::shared_ptr<SerialOpen> FindOpen(DRIVER_CONTEXT open)
@@ -97,9 +103,10 @@
         return 0;   // nobody to tell
     }
     anyHostSink.store(host->SetLastError);
-    std::string hostPath = ReadHostDevice(registryPath, *host);
+    DWORD error = ERROR_SUCCESS;
+    std::string hostPath = ReadHostDevice(registryPath, *host, error);
     if (hostPath.empty()) {
-        Report(host->SetLastError, ERROR_FILE_NOT_FOUND);
+        Report(host->SetLastError, error);
         return 0;
     }
     return devices.Insert(std::make_shared<SerialDevice>(SerialDevice{std::move(hostPath), host->SetLastError}));
